The accessibility tests check how the grid reports its selection after Ctrl+Space, Ctrl+A and Escape, but not after Shift with an arrow, Home, End or Page key. Such a range follows the list's order across rows instead of forming a rectangle of cells, so a screen reader could be told the wrong spaces without any test noticing. Cover ranges extended forwards and backwards, drawn back towards their start and carried past it, checking which spaces read as selected and which one as focused. The existing selection checks should also name the selected spaces, not just count them.

The selection test reads the grid through its accessible table. It makes space 1 current, presses Ctrl+Space, and checks that the cell at row 0, column 1 is selected and focused and that `selectedCellCount()` is 1. It then presses Ctrl+A, and near the end it looks for "Vaga 6, Livre" among the names it gathered. It holds Ctrl for both of these steps and never presses a key with Shift, so a range is not covered there.

A range is the part of the selection most likely to go wrong. `ListaDeVagas` documents that Shift with an arrow, Home, End or a Page key extends the selection in the list's order, and that a range is the spaces between its two ends rather than a rectangle of cells. Its base class is a table view, whose usual idea of a range is the rectangle. If the grid's own handling were lost, the table view's would probably take over and assistive tools would read a different set of spaces.

Take position 1 as the start and press Shift+Down. The grid has four columns, so the current space becomes position 5. In the list's order the range is positions 1 to 5, which read as "Vaga 2, Livre" through "Vaga 6, Livre", five names. A rectangle between the same two cells is one column wide and gives only "Vaga 2, Livre" and "Vaga 6, Livre". The present selection checks give the same result whichever of these the grid does, because they never ask for a range. The new row named "Down" expects all five names and fails on the rectangle.

A count alone would be too weak for this. Five wrong cells have the same count as five right ones, so the comparison has to use names. The focus test already has a lambda that walks all the cells and returns the names of those whose state is focused, and a range check needs the same walk with a different state bit. I therefore move the loop into `nomesDasCelulas`, which takes the condition as a parameter, and put `celulasFocadas` and `celulasSelecionadas` on top of it.

The condition is passed as a callable because the fields of `QAccessible::State` are bit-fields, and C++ has no pointer to a bit-field member. Two small lambdas are the simplest way round that. In the focus test the local name `focadas` stays and now just calls the shared helper, so each comparison that uses it keeps its wording and its meaning.

I could collect the names from `selectedCells()` instead, as the Ctrl+A step does. However, the comment there says that the order of that list should not matter, and an exact comparison would then need sorting, where "Vaga 10" comes before "Vaga 2" as text. Walking the table row by row gives the list's order directly, so the expected list can be written as a run of numbers. It also asks every cell for its own state, which is what a screen reader does when it visits a cell. The new test still compares `selectedCellCount()`, so the table's own summary has to agree with the states of the cells.

`nomesLivres` builds the expected names from two positions, both included. Positions count from 0 and names from 1, so it adds one to each position. The spaces in these grids are made from a number alone and are free, which is why each name ends in "Livre".

The start of the range needs care. The grid's description calls the anchor the last space clicked, or moved to without Shift. Setting the current index from code is neither a click nor a key press, and I do not want the test to depend on how that case is treated. So the test makes the space before `inicio` current and reaches `inicio` with a plain Right key. For this reason no row starts in column 0, where a plain Right would have to come from the end of the row above.

Before any Shift key, the test checks that the current index is the cell of `inicio` and that nothing reads as selected. The description says that a plain move leaves the selection alone or clears it, and a fresh window starts with none, so an empty list is the right expectation. If the preparation ever stops working, the failure points there and not at the range.

Single presses cover both arrow axes, Home, End and both Page keys. Shift+Right from position 3 lands on position 4, the first cell of the next row, which holds because the grid documents that an arrow with Shift goes to the next space in the list. Shift+Left pressed twice from position 5 reaches position 3 and crosses the same boundary backwards. Shift+Home from position 6 stops at 4 and Shift+End from position 5 stops at 7, because without Ctrl those keys stay within the row.

Two more rows press several keys to show that the range is measured from the anchor each time and does not merely grow. From position 2, Shift+Down reaches 6 and Shift+Left then comes back to 5, so the range must be 2 to 5 and position 6 must no longer be selected. From position 5, one Shift+Down and two Shift+Up end at position 1, so the range must be 1 to 5, entirely on the other side of the anchor. An implementation that only added cells would leave later positions selected in both cases.

The Page rows depend on how many rows are in view. I wait until the viewport holds three rows, using the same expression as the key movement test. Three rows of four spaces make a step of 12, so Shift+Page Down from position 1 reaches 13 and Shift+Page Up from position 14 reaches 2. The move probably scrolls the grid as well, so these rows also cover ranges whose start may no longer be in view. With 30 spaces, no row reaches the empty cells at the end.

The data needs only `inicio`, the keys and `fim`. The range is always the span between those two positions, so taking the smaller and the larger gives the expected names for both directions and leaves no third number that could contradict the others. The space at `fim` must also be the single focused cell, because a screen reader follows the focus while the user extends the range.

The existing selection test gets two comparisons by name. After Ctrl+Space the selected cells must be exactly "Vaga 2, Livre", which is what the count of 1 and the selected cell at row 0, column 1 already imply. After Ctrl+A they must be "Vaga 1, Livre" to "Vaga 6, Livre", in order. The checks already there stay, including the one that goes through `selectedCells()`. The comment at the top of the file speaks only of the grid's current space, so I extend it to the selected ones.

@@ -1,6 +1,6 @@
 // What assistive tools read: the message bar's messages, the clickable lines' action, and the
-// grid's current space, through the toolkit's accessibility interfaces. (The events that carry
-// them to the desktop's accessibility bus are checked by the flows in tests/a11y.)
+// grid's current and selected spaces, through the toolkit's accessibility interfaces. (The events
+// that carry them to the desktop's accessibility bus are checked by the flows in tests/a11y.)
 #include "app/AppRoot.h"
 #include "app/MessageBar.h"
 #include "widgets/ListaDeVagas.h"
@@ -30,6 +30,39 @@
     // a current space must be set before calling this.
     QAccessibleTableInterface* tabela = QAccessible::queryAccessibleInterface(grid)->tableInterface();
     return tabela->cellAt(grid->currentIndex().row(), grid->currentIndex().column());
+}
+
+// The names of the grid's accessible cells whose state passes `vale`. Every cell is visited, row by
+// row, so comparing with a list of names also proves that no other cell has that state.
+template <typename Condicao>
+QStringList nomesDasCelulas(ListaDeVagas* grid, Condicao vale) {
+    QAccessibleTableInterface* celulas = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+    QStringList nomes;
+    for (int i = 0; i < celulas->rowCount() * celulas->columnCount(); ++i) {
+        QAccessibleInterface* celula = celulas->cellAt(i / celulas->columnCount(), i % celulas->columnCount());
+        if (vale(celula->state())) {
+            nomes.append(celula->text(QAccessible::Name));
+        }
+    }
+    return nomes;
+}
+
+QStringList celulasFocadas(ListaDeVagas* grid) {
+    return nomesDasCelulas(grid, [](const QAccessible::State& estado) { return estado.focused != 0; });
+}
+
+QStringList celulasSelecionadas(ListaDeVagas* grid) {
+    return nomesDasCelulas(grid, [](const QAccessible::State& estado) { return estado.selected != 0; });
+}
+
+// What the cells of positions `de` to `ate` (both included, counted from 0) read when their spaces
+// are free.
+QStringList nomesLivres(int de, int ate) {
+    QStringList nomes;
+    for (int posicao = de; posicao <= ate; ++posicao) {
+        nomes.append(QStringLiteral("Vaga %1, Livre").arg(posicao + 1));
+    }
+    return nomes;
 }
 
 // A window of 400 by 300 holding a grid of `quantas` spaces.
@@ -183,6 +216,56 @@
         QCOMPARE(celula->text(QAccessible::Description), QStringLiteral("Elétrico, andar 1"));
     }
 
+    // The same 30 spaces in rows of 4. The keys are pressed one after the other, each with Shift;
+    // the last one lands on `fim`.
+    void shiftWithAMovingKeySelectsARange_data() {
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<QList<int>>("teclas");
+        QTest::addColumn<int>("fim");
+        QTest::newRow("Right: on into the next row") << 3 << QList<int>{Qt::Key_Right} << 4;
+        QTest::newRow("Left twice: back into the row before") << 5 << QList<int>{Qt::Key_Left, Qt::Key_Left} << 3;
+        // The spaces between in the list's order, not the two cells of one column.
+        QTest::newRow("Down") << 1 << QList<int>{Qt::Key_Down} << 5;
+        QTest::newRow("Up") << 6 << QList<int>{Qt::Key_Up} << 2;
+        QTest::newRow("Home: from the start of the row") << 6 << QList<int>{Qt::Key_Home} << 4;
+        QTest::newRow("End: to the end of the row") << 5 << QList<int>{Qt::Key_End} << 7;
+        QTest::newRow("Page Down") << 1 << QList<int>{Qt::Key_PageDown} << 13;
+        QTest::newRow("Page Up") << 14 << QList<int>{Qt::Key_PageUp} << 2;
+        QTest::newRow("back towards the start: shorter") << 2 << QList<int>{Qt::Key_Down, Qt::Key_Left} << 5;
+        QTest::newRow("past the start: the other side only")
+            << 5 << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << 1;
+    }
+
+    void shiftWithAMovingKeySelectsARange() {
+        QFETCH(int, inicio);
+        QFETCH(QList<int>, teclas);
+        QFETCH(int, fim);
+        Grade janela(30);
+        QVERIFY(QTest::qWaitForWindowActive(&janela.window));
+        ListaDeVagas* grid = janela.grid();
+        // Three rows in view: the Page keys move by as many.
+        QTRY_COMPARE(grid->viewport()->height() / grid->tamanhoDaCelula(), 3);
+
+        // The range starts at the last space moved to without Shift, so the start is reached by
+        // key; no row of the data starts in the first column.
+        grid->setFocus();
+        grid->setCurrentIndex(grid->grade()->celula(inicio - 1));
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->currentIndex(), grid->grade()->celula(inicio));
+        QCOMPARE(celulasSelecionadas(grid), QStringList());
+
+        for (int tecla : teclas) {
+            QTest::keyClick(grid, Qt::Key(tecla), Qt::ShiftModifier);
+        }
+        const int de = qMin(inicio, fim);
+        const int ate = qMax(inicio, fim);
+        QCOMPARE(celulasSelecionadas(grid), nomesLivres(de, ate));
+        QAccessibleTableInterface* tabela = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+        QCOMPARE(tabela->selectedCellCount(), ate - de + 1);
+        // The focus is at the end that moved.
+        QCOMPARE(celulasFocadas(grid), nomesLivres(fim, fim));
+    }
+
     // Once the keyboard leaves the grid no cell of it reads as focused; back in the grid, the
     // same space is the focused cell again.
     void noCellStaysFocusedWhenTheKeyboardLeaves() {
@@ -191,19 +274,7 @@
         janela.window.layout()->addWidget(depois);
         QVERIFY(QTest::qWaitForWindowActive(&janela.window));
         ListaDeVagas* grid = janela.grid();
-        QAccessibleTableInterface* celulas = QAccessible::queryAccessibleInterface(grid)->tableInterface();
-        // Visits every cell row by row and returns the names of all focused ones, so comparing
-        // with a single name also proves that no second cell has focus.
-        const auto focadas = [&] {
-            QStringList nomes;
-            for (int i = 0; i < celulas->rowCount() * celulas->columnCount(); ++i) {
-                QAccessibleInterface* celula = celulas->cellAt(i / celulas->columnCount(), i % celulas->columnCount());
-                if (celula->state().focused) {
-                    nomes.append(celula->text(QAccessible::Name));
-                }
-            }
-            return nomes;
-        };
+        const auto focadas = [&] { return celulasFocadas(grid); };
 
         grid->setFocus(Qt::TabFocusReason);
         grid->setCurrentIndex(grid->grade()->celula(2));
@@ -235,6 +306,7 @@
         QTest::keyClick(grid, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(celulas->cellAt(0, 1)->state().selected);
         QVERIFY(celulas->cellAt(0, 1)->state().focused);
+        QCOMPARE(celulasSelecionadas(grid), nomesLivres(1, 1));
         QCOMPARE(celulas->selectedCellCount(), 1);
 
         QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
@@ -250,6 +322,8 @@
         QCOMPARE(nomes.size(), 6);
         // Looked up by name, so the order in which the cells are listed does not matter.
         QVERIFY(nomes.contains(QStringLiteral("Vaga 6, Livre")));
+        // Read cell by cell, the selected ones are the same six spaces.
+        QCOMPARE(celulasSelecionadas(grid), nomesLivres(0, 5));
 
         QTest::keyClick(grid, Qt::Key_Escape);
         QCOMPARE(celulas->selectedCellCount(), 0);
